The Slurm engine hands in far more jobs than it needs once the shards to run are not consecutive. A resumed run submits a separate array for every stretch between finished shards, and each failed task is retried with its own sbatch call. A node that takes down many tasks therefore costs as many submissions and as many extra jobs to poll, all in the foreground.

Scattered shards should share arrays, within MaxArraySize and a sensible argument length, both when resuming and when retrying tasks found failed in the same poll. Consecutive shards should be submitted as today. When the run gives up on a shard, it should not submit retries found in that poll.

The need comes from how submit describes an array. It takes a first shard and a count, and it always passes sbatch an index range from 0 to count - 1. That form can only express consecutive shards, so any hole in the set of shards to run forces another sbatch call and another entry in run->jobs.

Two callers suffer from this. submit_pending walks the shards, skips those that are committed or have a result, and submits each unbroken stretch separately. In slurm_step, a failed task leads straight to submit(run, k, 1, error), which is a whole sbatch call for one shard, made in the middle of the loop over the jobs.

Each submission is a captured command that runs to its end, and the engine loop also commits shards and draws the progress line in the foreground. Many small submissions therefore probably hold up that work. The cost continues afterwards, because slurm_step asks for the task states of each job that still has an unsettled shard, so every single-shard retry adds one more query to each poll until it settles.

Slurm already accepts what is missing here: --array takes a comma-separated list of ranges. I can keep the mapping the worker command relies on, where the shard is the array's first shard plus SLURM_ARRAY_TASK_ID, and simply leave some indices out. SlurmJob can also stay as it is, with first and count now covering the whole reach of the array, including the shards it leaves out. That matters because the struct is declared in the engine header, and this change should stay within the Slurm engine.

As a first example, take a resumed run of ten shards where 0, 2 and 5 already have results and MaxArraySize is 1001. The present loop submits three arrays: shard 1 as 0-0, shards 3 and 4 as 0-1, and shards 6 to 9 as 0-3. With the new code, submit_shards builds the spans [1, 2), [3, 5) and [6, 10), and submit sends one array with the indices 0-0,2-3,5-8. Its job has first 1 and count 9, and index 8 leads to shard 9 as it should.

The second example is a retry. Suppose one poll finds the tasks for shards 3, 4 and 9 failed, each with retries left. Today that is three sbatch calls, each with --array=0-0. In the new version, slurm_step collects the three shard numbers and submits them after it has looked at all the jobs, as --array=0-1,6-6 with first 3 and count 7. From then on, one job needs polling for them instead of three.

The shards inside a hole need care, because job.count now includes shards that the job never runs. The ownership record in shard_job settles this: submit writes the new id only for shards inside its spans, and never for the ones between them. I put the test into one helper, awaited, which is true only when shard_job names this job and the shard is not done. Both the check that skips settled jobs and the loop over a job's tasks use it. Without that test, a job that Slurm has purged would make every unfinished shard in its holes look failed, although another job is still running it.

The helper compares the job id before it looks for a result. The present code does it the other way round, and result_there probably touches the file system. Since a sparse job can cover many shards that are not its own, the cheap comparison should come first. The order has no effect on the answer, because both conditions have to hold.

An array must also stay within the cluster's limit. MaxArraySize bounds the highest index, not the number of tasks, so the limit has to apply to the distance from the array's first shard. submit_shards accepts shard k only while k - spans.front().first is less than max_array_size, and otherwise submits what it has and starts a new array at k. For an unbroken run of 2500 shards with a limit of 1001, this gives the ranges 0-1000, 0-1000 and 0-497, exactly as the present loop does.

A second bound is needed because the index list is a single command argument, and operating systems limit how long one may be. A cluster with a very large MaxArraySize and alternating finished shards could otherwise produce a huge list. I cap an array at 1000 spans. With a limit of 1001, indices 0 to 1000 can hold at most 501 separate spans, so the cap has no effect there. A shard that extends the last span is still accepted at the cap, because it adds no new range to the list.

I considered retrying per job, with one array for the failures of each array. That is a smaller step, but a lost node can hold tasks from several arrays, and retried shards already belong to small jobs, so failures would stay fragmented. Collecting across all jobs costs only one vector. The numbers must then be sorted, because a retry job can come later in run->jobs and still hold a lower shard than the job before it. There are no duplicates, since shard_job names only one job for each shard and is not updated until the retries are submitted.

Deferring the submissions has two consequences. The loop no longer appends to run->jobs while it runs, so the copy of that vector is unnecessary and I can iterate over it directly. Also, when a shard has failed for good, slurm_step returns before any retry from that poll is submitted. Today, failures met earlier in the same loop have already been resubmitted by then, only for the run to give up.

Reading the states back needs little attention. The parser already splits ArrayTaskId on commas, so a sparse pending list is read like any other. scontrol shortens a long list with "...", which sscanf does not read as a number, so those tasks simply get no state. The loop treats a task without a state in a known job as still to come, which is right for a pending one. I will say this in the comment on task_states, because sparse lists reach that length sooner.

Tests with a stand-in sbatch should pin down the --array argument for the ten-shard example, and check that a run without holes still gets 0-N and a lone retry still gets 0-0. Further cases should cover three scattered failures in one poll giving one submission, a hole at the MaxArraySize boundary starting a new array, and a purged sparse job not causing retries for shards that another job runs. A last one should check that giving up on a shard leaves no new submission behind from that poll. Any existing stand-in that understands only a single range would have to learn comma-separated ones, which still has to be checked.

@@ -1,13 +1,15 @@
 // The Slurm engine: job arrays of worker steps, waited for in the
 // foreground. Array indices map to shards (shard = the array's first shard +
-// index), never to frame numbers; they start at 0 and stay below the
-// cluster's MaxArraySize, so a long run is several arrays. Parameters go as
-// arguments: sbatch --export with a list costs a login environment for
-// every task. A task that failed is tried again alone, as a job of its own,
-// a bounded number of times. Each task's log is STATE_DIR/logs/JOB_TASK.log
-// until the run ends.
+// index), never to frame numbers; they start at 0, leave out the shards that
+// are done or run in another job, and stay below the cluster's MaxArraySize,
+// so a long run is several arrays. Parameters go as arguments: sbatch
+// --export with a list costs a login environment for every task. The tasks
+// found failed at one look are tried again together, in arrays of their own,
+// each shard a bounded number of times. Each task's log is
+// STATE_DIR/logs/JOB_TASK.log until the run ends.
 #include <signal.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,33 @@
     return quoted + "'";
 }
 
-// Submits an array of the shards [first, first + count). 0 with its job.
-int submit(EngineRun* run, int64_t first, int64_t count, ToolError* error) {
+// Consecutive shards [first, end).
+struct ShardSpan {
+    int64_t first, end;
+};
+
+// The most spans in one array: their list is a single argument of sbatch,
+// and the system bounds an argument's length.
+constexpr size_t kMaxArraySpans = 1000;
+
+// The spans' indices as sbatch --array reads them, counted from the first
+// span's first shard: "0-3,7-7".
+std::string array_indices(const std::vector<ShardSpan>& spans) {
+    const int64_t base = spans.front().first;
+    std::string indices;
+    for (const ShardSpan& span : spans) {
+        if (!indices.empty()) indices += ",";
+        indices += std::to_string(span.first - base) + "-" + std::to_string(span.end - 1 - base);
+    }
+    return indices;
+}
+
+// Submits one array of the spans' shards (at least one span, in ascending
+// order). 0 with its job, whose count reaches to the last span's end: the
+// shards between the spans are counted, but shard_job never names the job
+// for them.
+int submit(EngineRun* run, const std::vector<ShardSpan>& spans, ToolError* error) {
+    const int64_t first = spans.front().first, count = spans.back().end - first;
     const FarmState& state = *run->state;
     std::string logs = join_path(state.dir, "logs");
     NameInfo info;
@@ -41,7 +68,7 @@
     command += " $((" + std::to_string(first) + " + SLURM_ARRAY_TASK_ID))";
     command += " --scratch " + (run->options.scratch.empty() ? std::string("\"${SLURM_TMPDIR:-${TMPDIR:-/tmp}}\"")
                                                              : shell_quoted(run->options.scratch));
-    std::vector<std::string> argv = {"sbatch", "--parsable", "--array=0-" + std::to_string(count - 1),
+    std::vector<std::string> argv = {"sbatch", "--parsable", "--array=" + array_indices(spans),
                                      "--job-name=framefarm", "--output=" + join_path(logs, "%A_%a.log")};
     if (!run->options.partition.empty()) argv.push_back("--partition=" + run->options.partition);
     if (!run->options.time_limit.empty()) argv.push_back("--time=" + run->options.time_limit);
@@ -54,32 +81,51 @@
     run->jobs.push_back({id, first, count});
     run->started = true;
     run->shard_job.resize(run->state->plan.shards.size());
-    for (int64_t k = first; k < first + count; ++k) run->shard_job[static_cast<size_t>(k)] = id;
+    for (const ShardSpan& span : spans)
+        for (int64_t k = span.first; k < span.end; ++k) run->shard_job[static_cast<size_t>(k)] = id;
     return 0;
 }
 
-// Submits every shard whose result is not there, in arrays of consecutive
-// shards no longer than the cluster takes.
+// Submits the shards (in ascending order, none twice) in as few arrays as
+// the cluster's MaxArraySize, which bounds the indices and not the number of
+// tasks, and kMaxArraySpans allow.
+int submit_shards(EngineRun* run, const std::vector<int64_t>& shards, ToolError* error) {
+    std::vector<ShardSpan> spans;  // of the array being made up
+    for (int64_t k : shards) {
+        const bool adjoins = !spans.empty() && spans.back().end == k;
+        const bool fits = spans.empty() || (k - spans.front().first < run->max_array_size &&
+                                            (adjoins || spans.size() < kMaxArraySpans));
+        if (adjoins && fits) {
+            ++spans.back().end;
+            continue;
+        }
+        if (!fits) {
+            if (submit(run, spans, error) != 0) return -1;
+            spans.clear();
+        }
+        spans.push_back({k, k + 1});
+    }
+    return spans.empty() ? 0 : submit(run, spans, error);
+}
+
+// Whether shard k is committed, or its result is there to be.
+bool shard_done(const FarmState& state, int64_t k) {
+    return state.committed[static_cast<size_t>(k)] || result_there(state, k);
+}
+
+// Submits every shard whose result is not there.
 int submit_pending(EngineRun* run, ToolError* error) {
     const FarmState& state = *run->state;
     const int64_t shards = static_cast<int64_t>(state.plan.shards.size());
-    for (int64_t k = 0; k < shards;) {
-        if (state.committed[static_cast<size_t>(k)] || result_there(state, k)) {
-            ++k;
-            continue;
-        }
-        int64_t end = k;
-        while (end < shards && end - k < run->max_array_size && !state.committed[static_cast<size_t>(end)] &&
-               !result_there(state, end))
-            ++end;
-        if (submit(run, k, end - k, error) != 0) return -1;
-        k = end;
-    }
-    return 0;
-}
-
-// The states of a job's tasks, by index, from scontrol ("2-7%2" names the
-// tasks not yet started). *known false when Slurm no longer knows the job
+    std::vector<int64_t> pending;
+    for (int64_t k = 0; k < shards; ++k)
+        if (!shard_done(state, k)) pending.push_back(k);
+    return submit_shards(run, pending, error);
+}
+
+// The states of a job's tasks, by index, from scontrol ("2,5-7%2" names the
+// tasks not yet started; it cuts a long list short with "...", and the tasks
+// left out get no state). *known false when Slurm no longer knows the job
 // (purged some time after its end): its tasks are all over.
 int task_states(const EngineRun& run, const SlurmJob& job, std::map<int64_t, std::string>* states, bool* known,
                 ToolError* error) {
@@ -111,6 +157,12 @@
     return 0;
 }
 
+// Whether shard k's result is still to come from this job: not when it is
+// done, left out of the job's array, or tried again in another job since.
+bool awaited(const EngineRun& run, const SlurmJob& job, int64_t k) {
+    return run.shard_job[static_cast<size_t>(k)] == job.id && !shard_done(*run.state, k);
+}
+
 bool over(const std::string& state) {
     return state == "COMPLETED" || state == "FAILED" || state == "CANCELLED" || state == "TIMEOUT" ||
            state == "NODE_FAIL" || state == "OUT_OF_MEMORY" || state == "BOOT_FAIL" || state == "DEADLINE" ||
@@ -142,22 +194,17 @@
     }
     if (monotonic_seconds() < run->next_slurm_poll) return 0;
     run->next_slurm_poll = monotonic_seconds() + 1.0;
-    std::vector<SlurmJob> jobs = run->jobs;
-    for (const SlurmJob& job : jobs) {
-        bool settled = true;  // every shard done, or tried again elsewhere: no more looks
-        for (int64_t i = 0; i < job.count && settled; ++i) {
-            const int64_t k = job.first + i;
-            settled = state.committed[static_cast<size_t>(k)] || result_there(state, k) ||
-                      run->shard_job[static_cast<size_t>(k)] != job.id;
-        }
-        if (settled) continue;
+    std::vector<int64_t> failed;  // the shards to try again, of all jobs
+    for (const SlurmJob& job : run->jobs) {
+        bool waiting = false;
+        for (int64_t i = 0; i < job.count && !waiting; ++i) waiting = awaited(*run, job, job.first + i);
+        if (!waiting) continue;  // no more looks at this job
         std::map<int64_t, std::string> states;
         bool known = true;
         if (task_states(*run, job, &states, &known, error) != 0) return -1;
         for (int64_t i = 0; i < job.count; ++i) {
             const int64_t k = job.first + i;
-            if (state.committed[static_cast<size_t>(k)] || result_there(state, k)) continue;
-            if (run->shard_job[static_cast<size_t>(k)] != job.id) continue;  // tried again since, in a job of its own
+            if (!awaited(*run, job, k)) continue;
             auto task = states.find(i);
             if (known && (task == states.end() || !over(task->second))) continue;  // to come, or running
             if (result_there(state, k)) continue;                                  // it finished since
@@ -172,10 +219,13 @@
                                  unit_frame(state.plan, shard.end_unit - 1), job.id.c_str(), i, how.c_str(),
                                  log.c_str());
             }
-            if (submit(run, k, 1, error) != 0) return -1;  // this task again, alone
-        }
-    }
-    return 0;
+            failed.push_back(k);
+        }
+    }
+    // Submitted only now, so that they share arrays. A later job may hold
+    // lower shards than the one before it: back in order first.
+    std::sort(failed.begin(), failed.end());
+    return submit_shards(run, failed, error);
 }
 
 void slurm_stop(EngineRun* run, int) {
